A PNG that passes through a text-mode transfer or is saved as text arrives with a changed signature. tgatool then takes it for a TGA file, so any complaint concerns a form the user never supplied. Please have such files recognised as PNG and refused as broken PNG, with words that say what happened to the signature: CR LF turned into LF, LF turned into CR LF, the top bit cleared, or the first byte replaced as invalid UTF-8. The user can then fetch the file again properly. Intact PNG files must be read as before.

SniffInputForm accepts a PNG only when all eight signature bytes match exactly. When they do not, the input drops through the remaining checks, and TGA is the fallback when no signature matches. That suits input with no signature at all, but it is a poor answer for a PNG whose signature was altered on the way. The PNG signature is built to expose this kind of damage: it has a byte with the top bit set, a CR LF pair and a lone LF. The information is in the first bytes, and the present code throws it away.

The cost falls on the user. Inputs.cpp builds its messages from InputFormName(input.form), so a damaged PNG is spoken of as TGA from that point on. No TGA file the filter reads can start this way, because its second byte, the colour-map type, is 0 or 1. The second byte of a damaged PNG is 0x50, or 0xBF when the first byte became the UTF-8 replacement character. Claiming these prefixes for PNG therefore takes nothing away from valid TGA input.

I want one table of damaged signatures, each with its length and the words that explain it, behind a small function that returns the words or nullptr. SniffInputForm needs only the yes or no, while ReadPicture needs the words, so both can ask the same function and cannot drift apart. A new InputForm value would be the other route, but the enum lives in Readers.h and every switch over it would need a case for something that is still a PNG. Keeping InputForm::Png also gives InputFormName the right answer without touching it.

Sniffing alone would not be enough. If the damaged file simply went on to ReadPng, the message would be whatever that reader makes of a bad signature, which probably does not tell the four causes apart. So ReadPicture checks the table first and returns through Broken, which builds the "broken NAME: words" shape and returns false. JudgeHeader makes the same check and returns BrokenHeader(), whose meaning in Readers.h is that the reader says why from the bytes there are. That way the judge never asks for more of a file that is already known to be unusable.

Take a file that starts 89 50 4E 47 0A 1A 0A, where CR LF has become LF. Today the comparison fails at the fifth byte, 0A against 0D, and the form comes out as Tga. With the table the seven bytes match, the form is Png, and ReadPicture fails with "broken PNG: its line endings were changed from CR LF to LF, as a text-mode transfer does". A file that starts EF BF BD 50 4E 47 0D 0A 1A 0A also goes to Tga today. It becomes Png, with words saying that its bytes were replaced as invalid UTF-8.

The change from LF to CR LF needs two entries. A converter that puts a CR before every LF gives 0D 0D 0A 1A 0D 0A after the name, while one that leaves existing CR LF pairs alone gives 0D 0A 1A 0D 0A. Both get the same words. None of the five prefixes is a prefix of the intact signature or the other way round, so a good PNG never matches the table and still reaches JudgePng and ReadPng with the same arguments.

Short input needs the same care as in the sniffer: the size is compared before memcmp, so an empty buffer is never read. A damaged file cut off inside its signature matches no entry and stays TGA, which is right because there is too little to go on. On refusal, endsEarly stays false from the reset at the top of ReadPicture, and nothing is allocated in the picture. A caller that passes InputForm::Png with such bytes directly will now get these words in place of ReadPng's own.

A test should sniff each of the five prefixes and expect Png, then expect a Broken verdict from JudgeHeader and the matching words from ReadPicture. It should also check that the intact signature is still sniffed as Png, and that a damaged prefix one byte short still gives Tga. The comment above SniffInputForm says every input but TGA is sent to a judge and a reader, so it needs a sentence about this exception.

@@ -9,17 +9,50 @@
 
 namespace tgatool {
 
+namespace {
+
+// What the PNG signature becomes when a file is handled as text on its way, and the words for it.
+struct DamagedSignature {
+    const char* magic;
+    size_t length;
+    const char* words;
+};
+
+constexpr DamagedSignature kDamagedPng[] = {
+    {"\x89PNG\n\x1a\n", 7, "its line endings were changed from CR LF to LF, as a text-mode transfer does"},
+    // A CR before every LF, or only before those that had none.
+    {"\x89PNG\r\r\n\x1a\r\n", 10, "its line endings were changed from LF to CR LF, as a text-mode transfer does"},
+    {"\x89PNG\r\n\x1a\r\n", 9, "its line endings were changed from LF to CR LF, as a text-mode transfer does"},
+    {"\x09PNG\r\n\x1a\n", 8, "the top bit of its bytes was cleared, as a 7-bit transfer does"},
+    // U+FFFD in UTF-8, where the byte 0x89 was.
+    {"\xef\xbf\xbdPNG\r\n\x1a\n", 10, "its bytes were replaced as invalid UTF-8, as saving it as text does"},
+};
+
+// How the signature of a PNG was damaged, in words; null when the bytes start with none of these.
+const char* DamagedPngWords(const uint8_t* b, uint64_t size)
+{
+    for (const DamagedSignature& damaged : kDamagedPng) {
+        if (size >= damaged.length && std::memcmp(b, damaged.magic, damaged.length) == 0)
+            return damaged.words;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Picks the library or reader for an input from its leading bytes, then sends it there twice: to a
 // judge while only the start is at hand, and to a reader once the whole is. The InputForm from
 // SniffInputForm drives both switches, so a new form needs a case in each, and in InputFormName.
 // TGA is the fallback when no signature matches and has neither judge nor reader here. ReadPicture
-// also turns a failed C++ allocation into an ordinary failure.
+// also turns a failed C++ allocation into an ordinary failure. A PNG whose signature was damaged
+// by handling it as text is still sniffed as PNG, but refused here before its judge and reader.
 InputForm SniffInputForm(const uint8_t* b, uint64_t size)
 {
     // The size is compared first, so short or empty input is never read past its end. Lengths are
     // passed in because the TIFF signatures contain zero bytes.
     auto starts = [&](const char* magic, size_t length) { return size >= length && std::memcmp(b, magic, length) == 0; };
-    if (starts("\x89PNG\r\n\x1a\n", 8))
+    // No TGA file the filter reads starts like a damaged PNG: its second byte is 0 or 1.
+    if (starts("\x89PNG\r\n\x1a\n", 8) || DamagedPngWords(b, size) != nullptr)
         return InputForm::Png;
     if (starts("\xff\xd8\xff", 3))
         return InputForm::Jpeg;
@@ -57,7 +90,11 @@
 HeaderJudgement JudgeHeader(InputForm form, const uint8_t* bytes, uint64_t size, const ReadLimits& limits)
 {
     switch (form) {
-    case InputForm::Png: return JudgePng(bytes, size, limits);
+    case InputForm::Png:
+        // ReadPicture has the words for it.
+        if (DamagedPngWords(bytes, size) != nullptr)
+            return BrokenHeader();
+        return JudgePng(bytes, size, limits);
     case InputForm::Jpeg: return JudgeJpeg(bytes, size, limits);
     case InputForm::Gif: return JudgeGif(bytes, size, limits);
     case InputForm::Bmp: return JudgeBmp(bytes, size, limits);
@@ -77,7 +114,10 @@
     failure = ReadFailure{};
     try {
         switch (form) {
-        case InputForm::Png: return ReadPng(bytes, size, limits, picture, failure);
+        case InputForm::Png:
+            if (const char* words = DamagedPngWords(bytes, size))
+                return Broken(failure, "PNG", words);
+            return ReadPng(bytes, size, limits, picture, failure);
         case InputForm::Jpeg: return ReadJpeg(bytes, size, limits, picture, failure);
         case InputForm::Gif: return ReadGif(bytes, size, limits, picture, failure);
         case InputForm::Bmp: return ReadBmp(bytes, size, limits, picture, failure);
